The quick add customer dialog takes its width, margins and row spacing from the design scale once, when it is built. If the main window is resized while the dialog is open, those sizes stay at the old scale. The dialog can then become wider than a shrunken window, or stay narrow in an enlarged one while the rest of the program scales.

The open dialog should follow the scale: its width, margins, spacing and height should suit the new window size. It should resize around its own middle and keep what has been typed. Its size on opening should stay as it is.

The constructor of `POSCustomerDialog` fetches the `DesignScale` instance and converts its design units to pixels on the spot. Side margins come from `scale.w(24)`, top and bottom margins from `scale.h(20)`, row spacing from `scale.h(12)` and the fixed width from `scale.w(750)`. Each call returns a plain integer for the window size of that moment, and these lines never ask for it again.

That would be enough if the window could not change under the dialog. But the scale follows the main window's size, and this dialog opens inside that window, so a user can maximise or shrink the window with a half-typed customer on screen. The application's style sheet is kept in step with the scale, so text grows or shrinks while the dialog around it keeps the old width. `setFixedWidth` makes this worse, because a fixed width also stops anything else from adapting it.

Take a window 1440 wide, where the width factor is 1. The dialog is 750 pixels wide with side margins of 24. If the window is narrowed to 720, the factor becomes 0.5, but the present lines leave the dialog at 750, which is wider than the whole window. With the new lines it becomes 375 wide with side margins of 12. If the window grows to 1920 instead, the width becomes 1000 and the side margins 32, where today they stay at 750 and 24.

`DesignScale::bind` exists for this case: it runs a function immediately and again on every scale change, for as long as the widget lives. I prefer it to connecting to the `changed` signal by hand, because one call covers both the first sizing and the later ones. The design numbers then stand in a single helper, `applyScale`, and the constructor no longer needs a local `scale`. Binding at the end of the constructor is safe, since the layout is complete by then and the first run happens before the focus is set.

Setting the new width alone is not enough for a visible dialog, because `setFixedWidth` keeps the left edge and moves only the right one. Suppose the 750 pixel dialog has already been centred in a 1920 window, at x 585. Growing it to 1000 in place would leave 585 pixels free on the left and 335 on the right. I therefore note the middle of the geometry before resizing and move the dialog back onto it afterwards. In this example that puts it at x 460, with 460 pixels free on either side.

I do not centre the dialog in its parent myself. Placement probably belongs to the code that hosts the dialog inside the window, and a second opinion here could conflict with it. Keeping the current middle works in either order: if the host has already placed the dialog, the middle is right and stays right, and if the host places it later, it simply overrides the position. How the host reacts to a window resize still has to be checked, but this approach does not depend on a particular order.

The height needs separate care. Margins and spacing change at once, but the text sizes come from the style sheet, which listens to the same scale change and may be updated after this dialog. Calling `adjustSize` immediately could measure the old fonts. I therefore postpone it with a zero `QTimer::singleShot`, so it runs after the current round of handlers. It takes the middle afresh at that point, because the host may have moved the dialog in between.

The dialog may be closed or destroyed before that timer fires. Passing the dialog as the context object drops the call if it is destroyed, and a second `isVisible` check skips it if it is merely hidden. Dragging a window edge can queue several of these calls, but each one only fits the dialog to its current contents, so repeats do no harm.

When the dialog is not visible, which includes the first run from the constructor, only the sizes are set. This matters because moving a dialog before it is shown marks it as explicitly positioned, and Qt would then skip its own placement for a dialog without a parent. The margins, spacing and width are the same expressions as today, so the dialog opens at the same size. None of this touches the line edits, so typed text survives a resize.

A test should open the dialog at a window size of 1440 by 1024, type a first name, and change the scale to 720 by 1024. It should expect a width of 375, side margins of 12 and the typed name intact. Widening to 1920 should give 1000. After the event loop has run, the height should match the size hint. A further case should close the dialog between the scale change and the deferred call, and check that it stays closed.

@@ -3,6 +3,9 @@
  * saveCustomer, which checks the names, has typedCustomer build the record and gives it to the
  * register. Only a stored customer closes the dialog by this path and is announced through
  * customerAdded; each failure before that shows a message and leaves the typed fields open.
+ *
+ * The dialog's sizes follow the design scale for as long as it lives: the window it opens in can be
+ * resized while a customer is being typed.
  */
 #include "desktop_screens/pos/pos_customer_dialog.h"
 
@@ -20,9 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Runs a resize of the dialog and puts its middle back where it was: a resize alone keeps the top
+// left corner, which would push a centred dialog to one side.
+template <typename Resize> void resizeAroundMiddle(QDialog* dialog, const Resize& resize) {
+    const QPoint middle = dialog->geometry().center();
+    resize();
+    dialog->move(dialog->pos() + middle - dialog->geometry().center());
+}
+
+// Sets the dialog's margins, spacing and width for the scale. An open dialog also keeps its middle
+// and is given the height its contents then ask for.
+void applyScale(QDialog* dialog, QVBoxLayout* column, const DesignScale& scale) {
+    const auto setSizes = [dialog, column, &scale] {
+        column->setContentsMargins(scale.w(24), scale.h(20), scale.w(24), scale.h(20));
+        column->setSpacing(scale.h(12));
+        dialog->setFixedWidth(scale.w(750));
+    };
+    if (!dialog->isVisible()) {
+        // Not placed yet (or closed): a move here would count as a position chosen for it.
+        setSizes();
+        return;
+    }
+    resizeAroundMiddle(dialog, setSizes);
+    // The style sheet follows the same change and may do so after this dialog, so the height is
+    // taken once every listener has run. The dialog may have closed by then.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            resizeAroundMiddle(dialog, [dialog] { dialog->adjustSize(); });
+        }
+    });
+}
+
 QFrame* quickAddRule(QWidget* parent) {
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::HLine);
@@ -40,14 +75,12 @@
     , _add(new BusyButton(Lang::translate(QStringLiteral("Add Customer"))))
     , _cancel(new QPushButton(Lang::translate(QStringLiteral("Cancel"))))
     , _close(new QPushButton) {
-    const DesignScale& scale = DesignScale::instance();
     setObjectName(QStringLiteral("posCustomerDialog"));
     setWindowTitle(Lang::translate(QStringLiteral("Add Customer")));
     setModal(true);
 
+    // Its margins and spacing are set with the dialog's width, by applyScale below.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(scale.w(24), scale.h(20), scale.w(24), scale.h(20));
-    column->setSpacing(scale.h(12));
     auto* titleRow = new QHBoxLayout;
     auto* heading = new QLabel(Lang::translate(QStringLiteral("Add Customer")), this);
     heading->setProperty("role", "heading");
@@ -81,7 +114,10 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_add, &QPushButton::clicked, this, &POSCustomerDialog::saveCustomer);
 
-    setFixedWidth(scale.w(750));
+    // Sizes the dialog now and again at every change of the scale.
+    DesignScale::bind(this, [this, column](const DesignScale& scale) {
+        applyScale(this, column, scale);
+    });
     // Comes last, when the fields exist and are in the layout.
     firstNameField()->setFocus();
 }
